When an import entry arrives with an empty or blank reason, the report says nothing useful: the listing ends in a bare colon or shows empty parentheses, and the JSON carries a blank "motivo". Both outputs should say, in Portuguese, that no reason was given for a refusal, or that no fiscal document was found in the file. Reasons that have text must stay exactly as they are.

Both listingLines and summaryJson copy r.reason straight into their output. That works as long as whoever fills the ImportRefusal supplies a text, but nothing guarantees it: reason is a plain QString, ReadResult starts with an empty one, and addFailure accepts whatever it is handed. An error text taken from elsewhere can probably be empty too. In that case the report is where the user finds out that something did not go in, and it gives no explanation at all.

Take a refusal with file "a.xml", no document and an empty reason. The listing now gives "recusado: a.xml: ", which looks like a truncated line, and the JSON entry has "motivo" equal to "". With the new wording the listing gives "recusado: a.xml: motivo não informado", and "motivo" holds the same words. For a file without a document, such as "notas.txt" with a reason of two spaces, the line is now "não é documento: notas.txt (  )". It becomes "não é documento: notas.txt (nenhum documento fiscal encontrado no arquivo)".

I use two fallback texts because the two lists mean different things. An entry in notDocumentFiles is not a refusal, and its presence there already tells us what happened: no document was found in the file. For a refusal the cause really is unknown, so the honest text is that the reason was not informed. I keep the choice in small local helpers that both functions call, because the command line prints the listing while the service method answers with the JSON, and the two should not explain the same entry differently. Repeating the check in each loop would invite exactly that drift. Dropping the empty colon or parentheses instead would tidy the line, but it would still leave the reader without an explanation, and it would do nothing for the JSON.

The check trims only to decide whether the reason is blank. A reason with any visible text is passed on untouched, including its own leading or trailing spaces, so ordinary reports do not change. The file name and the reason still go in through one arg call, so a "%1" in either of them is still not taken for a placeholder. The JSON keys stay the same: refusals keep "documento", even when it is empty, and the entries for files without a document still lack it. The one difference a JSON caller can notice is that "motivo" is no longer blank; a client that tests for an empty "motivo" would see that, which I consider the intended result.

A test should pin the refusal line with a blank reason in both forms, with and without a document name, and the line for a file without a document. It should check that "motivo" in the JSON carries the same text as the listing for each of these. One more case should confirm that a normal reason comes through unchanged in both outputs, so that the fallback cannot replace a real explanation.

@@ -27,18 +27,41 @@
         .arg(s.refused);
 }
 
+namespace {
+
+// The reason of an entry, or `fallback` when the reason is empty or blank. A reason with any text
+// is told exactly as it came.
+QString reasonOr(const ImportRefusal& r, const QString& fallback)
+{
+    return r.reason.trimmed().isEmpty() ? fallback : r.reason;
+}
+
+// The listing and the JSON take their reasons from these two, so both explain an entry alike.
+QString refusalReason(const ImportRefusal& r)
+{
+    return reasonOr(r, QStringLiteral("motivo não informado"));
+}
+
+QString notDocumentReason(const ImportRefusal& r)
+{
+    return reasonOr(r, QStringLiteral("nenhum documento fiscal encontrado no arquivo"));
+}
+
+}   // namespace
+
 QStringList listingLines(const ImportSummary& s)
 {
     QStringList out;
     // Files without a document come first and are not refusals: they do not add to the refused
     // count.
     for (const ImportRefusal& r : s.notDocumentFiles)
-        out << QStringLiteral("não é documento: %1 (%2)").arg(r.file, r.reason);
+        out << QStringLiteral("não é documento: %1 (%2)").arg(r.file, notDocumentReason(r));
     // A refusal of a whole file has no document name and gets the shorter form. The strings go in
     // through one arg call, so a "%1" inside a file name is not taken for a placeholder.
     for (const ImportRefusal& r : s.refusals)
-        out << (r.document.isEmpty() ? QStringLiteral("recusado: %1: %2").arg(r.file, r.reason)
-                                     : QStringLiteral("recusado: %1: %2: %3").arg(r.file, r.document, r.reason));
+        out << (r.document.isEmpty()
+                    ? QStringLiteral("recusado: %1: %2").arg(r.file, refusalReason(r))
+                    : QStringLiteral("recusado: %1: %2: %3").arg(r.file, r.document, refusalReason(r)));
     return out;
 }
 
@@ -48,12 +71,13 @@
     for (const ImportRefusal& r : s.refusals)
         refusals.append(QJsonObject {{QStringLiteral("arquivo"), r.file},
                                      {QStringLiteral("documento"), r.document},
-                                     {QStringLiteral("motivo"), r.reason}});
+                                     {QStringLiteral("motivo"), refusalReason(r)}});
     QJsonArray others;
     // These entries carry no "documento" key, unlike the refusals, since no document was found in
     // the file.
     for (const ImportRefusal& r : s.notDocumentFiles)
-        others.append(QJsonObject {{QStringLiteral("arquivo"), r.file}, {QStringLiteral("motivo"), r.reason}});
+        others.append(QJsonObject {{QStringLiteral("arquivo"), r.file},
+                                   {QStringLiteral("motivo"), notDocumentReason(r)}});
     const QJsonObject o {{QStringLiteral("arquivos"), s.files},
                          {QStringLiteral("naoDocumentos"), s.notDocuments},
                          {QStringLiteral("documentos"), s.documents},
